The tests check how a search groups components only on a very short page, and nothing here measures what that grouping costs. We want its time on a page with thousands of components to be measurable, with the result of that search checked too, so that a slowdown can be noticed.

ServicesFilter::componentSections is the part of the component picker whose cost grows with the page: it has to look at the components, compare names with the query and sort the matches under their headings. The picker probably calls it for each change of the search text, which makes it the hot path while someone types. The tests run it on page(), a short fixed listing. For example, u"america"_s on page() gives an empty QStringList, which says a lot about the rules and nothing about the cost. An implementation that rescans the whole listing for every heading would give the same answers there.

I can't make the function faster from a test file, so the useful step is to make its cost visible. QBENCHMARK comes with the Qt Test library that these tests already use, and it reports a time without turning it into a pass or fail condition. I prefer that to a QElapsedTimer with a limit, because a fixed limit would fail on a slow or busy machine for reasons unrelated to the code. The listing is built before the measured block, and titles() runs after it, so neither is counted.

The long listing has 100 headings with 20 components under each, 2100 entries in total. Both numbers matter, since many headings expose per-heading rescans and many components expose slow name matching. Components are named "Part 0" to "Part 19" in every group, so the query u"part 19"_s keeps exactly one component per group, and its lower case also exercises the case-insensitive comparison. A query such as u"part 1"_s would match "Part 1" and "Part 10" to "Part 19", eleven per group, which makes a less clear expectation.

The result still has to be right, otherwise a fast but wrong function would look good. For this query the titles should number 100, starting with "Group 0:1" and ending with "Group 99:1". That pins only the two ends of the feed order of the headings, which sorting by text would break because "Group 99" already follows "Group 9" but "Group 10" would come before "Group 2"; the first and last entries alone do not catch that case, so the check covers the count and both ends rather than the full order. The time itself stays a figure to compare between runs.

@@ -48,6 +48,20 @@
             item("orphan", "Lost API", u"nowhere"_s)};
 }
 
+// 100 headings with 20 components under each, named "Part 0" to "Part 19" in every group.
+QList<Component> longPage()
+{
+    QList<Component> components;
+    for (int group = 0; group < 100; ++group) {
+        const QString id = u"group-%1"_s.arg(group);
+        components.append(Component{id, u"Group %1"_s.arg(group), u"operational"_s, true, std::nullopt});
+        for (int part = 0; part < 20; ++part)
+            components.append(Component{u"%1-%2"_s.arg(id).arg(part), u"Part %1"_s.arg(part), u"operational"_s,
+                                        std::nullopt, id});
+    }
+    return components;
+}
+
 CheckRow *row(const ComponentPicker &picker, const QString &componentID)
 {
     return child<CheckRow>(picker, "component", "componentID", componentID);
@@ -108,6 +122,20 @@
         // Only America's heading contains "america". A heading is not a row, so no section is
         // left.
         QCOMPARE(titles(ServicesFilter::componentSections(page(), u"america"_s)), QStringList());
+    }
+
+    // Measures a search on a long page; only the search itself is timed.
+    void searchOnALongPage()
+    {
+        const QList<Component> components = longPage();
+        QList<ServicesFilter::ComponentSection> found;
+        QBENCHMARK {
+            found = ServicesFilter::componentSections(components, u"part 19"_s);
+        }
+        // one match in each group
+        QCOMPARE(found.size(), qsizetype(100));
+        QCOMPARE(titles(found).first(), u"Group 0:1"_s);
+        QCOMPARE(titles(found).last(), u"Group 99:1"_s);
     }
 
     void tickingSavesAndMonitorAllClears()
